The layout and blit tests leave the path from a source pixel to its texel largely unchecked. The tile lookup test promises the texel of every pixel but only compares source coordinates, no test covers strips that spill into a second texture, and nothing confirms that the tiles together hold the whole surface. Tighten these tests so that a wrong texture, a wrong texture offset, or a source pixel dropped or drawn twice by quad splitting fails, including for a blit that has first been clipped. The renderer itself must not change, and existing checks stay.

The tests exist so that the renderer's arithmetic can be trusted without a display. The result that matters on screen is simple: each source pixel of a blit is drawn once, from the texel where that pixel was uploaded. I want the tests to state that property directly, because at present they check only pieces of it.

The clearest gap is in `TileHoldingFindsTheTexelOfEveryPixel`. It walks over each surface and asserts that the tile from `glSDL_TileHolding` contains the pixel, using `srcx`, `srcy`, `w` and `h`. It never looks at `texture`, `texx` or `texy`, so the test does not check the texel that its name promises.

A concrete input shows this. Take a 1000 x 20 surface and pixel (300, 0), which belongs to the second strip, starting at column 256. If the lookup returned that strip with `texy` 0 instead of 20, the present assertion would still hold, because 300 lies between 256 and 512. With the new comparison, the tile found at the strip's corners must equal the one from `glSDL_TileAt` in all seven fields, so the wrong `texy` fails.

I do this comparison at the four corners of each tile rather than at every pixel. A lookup that divides by the tile size goes wrong at the edges first, and the corners are the first and last pixel of a tile in each direction. The existing sampled walk stays, so the interior is still visited in steps of 5 columns and 7 rows.

The second gap is strips that need more than one texture. In the layout table, the strip rows around the place where I add cases all have 1 in the `textures` column. The 300 x 100 example places its second strip at `texy` 100 in texture 0, which leaves no room for a third strip of the same height in a texture of side 256. What happens to a third strip is therefore not covered, although a wide banner image would meet that case.

I add 1000 x 100 and 100 x 700 to the table. The first has four strips of at most 256 columns, and two strips of height 100 fit one texture, so it needs two textures. The second has three bands, again two per texture, so the second texture is only partly used. That pair pins the rounding up of the texture count for both an even and an uneven division. I also spell out the third tile of each surface: it starts at source offset 512 and sits at the origin of texture 1, and the last band is 188 pixels high.

The third gap is coverage. The loop after the tile count check verifies that tiles fit their textures and do not overlap in texels, but it says nothing about the source side. Two tiles could claim the same source columns while sitting apart in the texture, and those checks would accept it. I count how many tiles hold each source pixel and require the count to be one everywhere. The largest surface in this file by area is 640 x 400, which is 256,000 counters, so the cost is small.

For quads I want one check that works for any layout, instead of more hand-written coordinates. The helper splits an area, finds the source pixel under each quad's top-left corner, asks `glSDL_TileHolding` for its tile, and derives the expected texture index and the four texture coordinates from that tile. It also requires the quad to end inside the tile, since a quad that runs on would show texels of a neighbouring strip. Finally it counts the destination pixels, so a gap or an overlap shows up even when the areas of the quads add up to the right sum.

Using `glSDL_TileHolding` as the reference makes the quad check depend on the lookup. I accept that because the lookup is now compared with `glSDL_TileAt`, and the positions from `glSDL_TileAt` are pinned by plain numbers. To avoid relying on agreement between functions alone, I also keep one split with literal values. Source columns 500 to 529 of a 1000 x 100 surface give 12 columns from texture 0, starting at `u1` 244/256, and then 18 columns from texture 1, starting at `u1` 0. With a source row of 30, `v1` is 130/256 in the first quad, since its strip lies 100 rows down, and 30/256 in the second.

The areas in the new split test are chosen around tile edges. For a 640 x 400 surface, a 2 x 2 area at (511, 255) touches four tiles with one pixel each, which is the smallest input that exposes an off-by-one in both directions. The 1 x 1000 and 257 x 3 surfaces use textures of side 32, so a split that assumes 256 would be caught there. Whole-surface areas and a single pixel in the last corner cover the two extremes of size.

The destination in that test is (-7, 13). A transformed blit is not cut to the clip rectangle, so a negative destination is a legitimate input for the split. It also separates destination from source coordinates: if the two were confused, a destination of (0, 0) could hide the mistake.

I extend the clipping test as well, because the output of `glSDL_ClipBlit` is probably what feeds the split in the renderer. The example uses source columns 495 to 534 of a 1000 x 100 surface, placed at (30, 20) with a clip rectangle that starts at (40, 30) and measures 100 x 50. Clipping removes 10 columns on the left and 10 rows at the top, so the source start becomes (505, 10), the size 30 x 50 and the destination (40, 30). The remaining columns still cross 512, so two quads from two textures are expected. The clip rectangle is deliberately away from the origin, because a cut that ignored its `x` and `y` would give a different start.

`glSDL_BlitArea` already has the source area and the destination that the helper needs, so the helper takes that record instead of six loose integers, and the clipping test can pass its result straight on. Texture sides are powers of two, so the expected coordinates are exact in `float`, and `EXPECT_FLOAT_EQ` is strict enough to tell neighbouring texels apart.

The alternative would be to add more literal expectations for each layout. That documents single cases well, but it grows quickly and still leaves pixels between the examples unchecked. Stating the property once and feeding it a short table of edge cases gives more protection, with the few literal cases as an anchor. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the tests use both directly. Only test code changes, and every value I expect follows from the declared contracts and the neighbouring cases.

@@ -1,6 +1,9 @@
 // The OpenGL renderer's arithmetic without a display: how surfaces are spread over textures, how a
 // blit splits into quads at texture edges, blit clipping, and the render state's channel scaling.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "glSDL_Internal.h"
 
 namespace {
@@ -9,6 +12,63 @@
   int w, h;
   int mode, texsize, tilew, tileh, tilespertex, textures, tiles;
 };
+
+// A source area of a w x h surface and the number of tiles it touches.
+struct SplitCase {
+  int w, h;
+  int sx, sy, cw, ch;
+  size_t quads;
+};
+
+// Every pixel of the surface lies in exactly one tile, and no tile reaches past the surface.
+void ExpectTilesCoverSurface(const glSDL_Layout& l, int w, int h) {
+  std::vector<int> covered(w * h, 0);
+  for (int k = 0; k < glSDL_TileCount(l, w, h); ++k) {
+    glSDL_Tile t = glSDL_TileAt(l, w, h, k);
+    ASSERT_TRUE(t.srcx >= 0 && t.srcy >= 0 && t.srcx + t.w <= w && t.srcy + t.h <= h) << "tile " << k;
+    for (int y = t.srcy; y < t.srcy + t.h; ++y)
+      for (int x = t.srcx; x < t.srcx + t.w; ++x) ++covered[y * w + x];
+  }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), w * h);
+}
+
+void ExpectSameTile(const glSDL_Tile& found, const glSDL_Tile& wanted) {
+  EXPECT_EQ(found.srcx, wanted.srcx);
+  EXPECT_EQ(found.srcy, wanted.srcy);
+  EXPECT_EQ(found.w, wanted.w);
+  EXPECT_EQ(found.h, wanted.h);
+  EXPECT_EQ(found.texture, wanted.texture);
+  EXPECT_EQ(found.texx, wanted.texx);
+  EXPECT_EQ(found.texy, wanted.texy);
+}
+
+// The quads of a blit draw every destination pixel once, each from the texel that holds its source pixel.
+void ExpectQuadsShowSource(const glSDL_Layout& l, int w, int h, const glSDL_BlitArea& a, size_t count) {
+  std::vector<glSDL_Quad> quads;
+  glSDL_SplitQuads(l, w, h, a.sx, a.sy, a.w, a.h, a.x, a.y, &quads);
+  EXPECT_EQ(quads.size(), count);
+  std::vector<int> covered(a.w * a.h, 0);
+  const float side = (float)l.texsize;
+  for (const glSDL_Quad& q : quads) {
+    SCOPED_TRACE("quad at " + std::to_string(q.x1) + "," + std::to_string(q.y1));
+    ASSERT_TRUE(a.x <= q.x1 && q.x1 < q.x2 && q.x2 <= a.x + a.w);
+    ASSERT_TRUE(a.y <= q.y1 && q.y1 < q.y2 && q.y2 <= a.y + a.h);
+    int qw = q.x2 - q.x1, qh = q.y2 - q.y1;
+    int px = a.sx + q.x1 - a.x, py = a.sy + q.y1 - a.y;   // source pixel of the top-left corner
+    glSDL_Tile t = glSDL_TileHolding(l, w, h, px, py);
+    EXPECT_LE(px + qw, t.srcx + t.w);
+    EXPECT_LE(py + qh, t.srcy + t.h);
+    int tx = t.texx + px - t.srcx, ty = t.texy + py - t.srcy;
+    EXPECT_EQ(q.texture, t.texture);
+    EXPECT_FLOAT_EQ(q.u1, tx / side);
+    EXPECT_FLOAT_EQ(q.v1, ty / side);
+    EXPECT_FLOAT_EQ(q.u2, (tx + qw) / side);
+    EXPECT_FLOAT_EQ(q.v2, (ty + qh) / side);
+    for (int y = q.y1 - a.y; y < q.y2 - a.y; ++y)
+      for (int x = q.x1 - a.x; x < q.x2 - a.x; ++x) ++covered[y * a.w + x];
+  }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), a.w * a.h);
+}
 
 }  // namespace
 
@@ -23,6 +83,8 @@
       {257, 3, kTileHorizontal, 32, 32, 3, 10, 1, 9},
       {1, 65535, kTileVertical, 256, 1, 256, 256, 1, 256},
       {256, 256, kTileSingle, 256, 256, 256, 1, 1, 1},
+      {1000, 100, kTileHorizontal, 256, 256, 100, 2, 2, 4},
+      {100, 700, kTileVertical, 256, 100, 256, 2, 2, 3},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -35,6 +97,7 @@
     EXPECT_EQ(l.tilespertex, c.tilespertex);
     EXPECT_EQ(l.textures, c.textures);
     EXPECT_EQ(glSDL_TileCount(l, c.w, c.h), c.tiles);
+    ExpectTilesCoverSurface(l, c.w, c.h);
     // Every tile fits its texture, and no two tiles share texels.
     for (int k = 0; k < glSDL_TileCount(l, c.w, c.h); ++k) {
       glSDL_Tile t = glSDL_TileAt(l, c.w, c.h, k);
@@ -64,6 +127,21 @@
   EXPECT_EQ(second.w, 44);
   EXPECT_EQ(second.texture, 0);
   EXPECT_EQ(second.texy, 100);
+  // Two strips of 100 rows fill a texture: the third one starts at the origin of the next.
+  ASSERT_TRUE(glSDL_ComputeLayout(1000, 100, 256, &strips));
+  glSDL_Tile third = glSDL_TileAt(strips, 1000, 100, 2);
+  EXPECT_EQ(third.srcx, 512);
+  EXPECT_EQ(third.texture, 1);
+  EXPECT_EQ(third.texx, 0);
+  EXPECT_EQ(third.texy, 0);
+  // The same for vertical bands; the last of 700 rows is 188 high.
+  ASSERT_TRUE(glSDL_ComputeLayout(100, 700, 256, &strips));
+  third = glSDL_TileAt(strips, 100, 700, 2);
+  EXPECT_EQ(third.srcy, 512);
+  EXPECT_EQ(third.h, 188);
+  EXPECT_EQ(third.texture, 1);
+  EXPECT_EQ(third.texx, 0);
+  EXPECT_EQ(third.texy, 0);
 }
 
 TEST(GLLayout, EmptySurfacesAndMissingLimitsGetNoLayout) {
@@ -75,11 +153,21 @@
 }
 
 TEST(GLLayout, TileHoldingFindsTheTexelOfEveryPixel) {
-  const int sizes[][2] = {{1000, 20}, {20, 1000}, {640, 400}, {257, 3}};
+  const int sizes[][2] = {{1000, 20}, {20, 1000}, {640, 400}, {257, 3}, {1000, 100}, {100, 700}};
   for (const auto& size : sizes) {
     int w = size[0], h = size[1];
     glSDL_Layout l;
     ASSERT_TRUE(glSDL_ComputeLayout(w, h, 256, &l));
+    // At the corners of every tile the lookup gives that very tile, texture position included.
+    for (int k = 0; k < glSDL_TileCount(l, w, h); ++k) {
+      glSDL_Tile t = glSDL_TileAt(l, w, h, k);
+      int right = t.srcx + t.w - 1, bottom = t.srcy + t.h - 1;
+      const int corners[][2] = {{t.srcx, t.srcy}, {right, t.srcy}, {t.srcx, bottom}, {right, bottom}};
+      for (const auto& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner[0]) + "," + std::to_string(corner[1]));
+        ExpectSameTile(glSDL_TileHolding(l, w, h, corner[0], corner[1]), t);
+      }
+    }
     for (int y = 0; y < h; y += 7)
       for (int x = 0; x < w; x += 5) {
         glSDL_Tile t = glSDL_TileHolding(l, w, h, x, y);
@@ -122,6 +210,42 @@
   EXPECT_FLOAT_EQ(quads[0].v1, 44.0f / 256);
 }
 
+TEST(GLBlit, QuadsShowEverySourcePixelOnceInEachLayout) {
+  const SplitCase cases[] = {
+      {32, 32, 0, 0, 32, 32, 1},
+      {32, 32, 31, 31, 1, 1, 1},
+      {257, 3, 255, 0, 2, 3, 2},
+      {1, 1000, 0, 31, 1, 2, 2},
+      {1000, 100, 0, 0, 1000, 100, 4},
+      {1000, 100, 500, 30, 30, 40, 2},   // from texture 0 into texture 1
+      {100, 700, 0, 0, 100, 700, 3},
+      {100, 700, 10, 505, 50, 20, 2},
+      {640, 400, 0, 0, 640, 400, 6},
+      {640, 400, 511, 255, 2, 2, 4},     // one pixel of each of four tiles
+  };
+  glSDL_Layout l;
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " from " + std::to_string(c.sx) + "," +
+                 std::to_string(c.sy));
+    ASSERT_TRUE(glSDL_ComputeLayout(c.w, c.h, 256, &l));
+    glSDL_BlitArea a = {c.sx, c.sy, c.cw, c.ch, -7, 13};
+    ExpectQuadsShowSource(l, c.w, c.h, a, c.quads);
+  }
+  // The step into the second texture in plain numbers.
+  std::vector<glSDL_Quad> quads;
+  ASSERT_TRUE(glSDL_ComputeLayout(1000, 100, 256, &l));
+  glSDL_SplitQuads(l, 1000, 100, 500, 30, 30, 40, 0, 0, &quads);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].texture, 0);
+  EXPECT_EQ(quads[0].x2, 12);
+  EXPECT_FLOAT_EQ(quads[0].u1, 244.0f / 256);
+  EXPECT_FLOAT_EQ(quads[0].v1, 130.0f / 256);
+  EXPECT_EQ(quads[1].texture, 1);
+  EXPECT_EQ(quads[1].x2, 30);
+  EXPECT_FLOAT_EQ(quads[1].u1, 0.0f);
+  EXPECT_FLOAT_EQ(quads[1].v1, 30.0f / 256);
+}
+
 TEST(GLBlit, ClippingMovesTheDestinationForNegativeSourcesAndCutsToTheScreen) {
   glSDL_BlitArea a;
   SDL_Rect src = {-5, -2, 20, 10}, dst = {100, 50, 0, 0};
@@ -148,6 +272,18 @@
   EXPECT_FALSE(glSDL_ClipBlit(0, 0, NULL, NULL, &clip, &a));
   // A transformed blit is not cut to the clip rectangle.
   EXPECT_TRUE(glSDL_ClipBlit(64, 64, NULL, &away, NULL, &a));
+  // What a clip rectangle away from the origin leaves still splits between two textures.
+  glSDL_Layout l;
+  ASSERT_TRUE(glSDL_ComputeLayout(1000, 100, 256, &l));
+  SDL_Rect strip = {495, 0, 40, 100}, corner = {30, 20, 0, 0}, pane = {40, 30, 100, 50};
+  ASSERT_TRUE(glSDL_ClipBlit(1000, 100, &strip, &corner, &pane, &a));
+  EXPECT_EQ(a.sx, 505);
+  EXPECT_EQ(a.sy, 10);
+  EXPECT_EQ(a.w, 30);
+  EXPECT_EQ(a.h, 50);
+  EXPECT_EQ(a.x, 40);
+  EXPECT_EQ(a.y, 30);
+  ExpectQuadsShowSource(l, 1000, 100, a, 2);
 }
 
 TEST(GLState, ChannelScalingAndTheSaveSlot) {
